The rule for which side of a text element takes a measurement is spelled out again in each function that sizes text. The vertical block is measured and stored by two near-identical passages, the swap of the box at 90 and 270 degrees is written twice, and the text directions are bare numbers. A change to how turned text is sized can easily reach one passage and miss the other. Please rework the sizing code so that each of these rules is stated once and the sizing functions share it. Sizes, timing and signals must stay exactly as they are today.

The sizing code in this file answers one question several times: given a text direction and a rotation, which side of the element bounds the text, and which side takes the measured result? `checkWH` answers it through four branches, and `fitVerticalSize` answers the vertical half again. `arcTextRect` and `verticalBlock` each compare the rotation with 90 and 270 to recover the unturned box. None of these passages is wrong by itself, but nothing ties them together.

The clearest duplication is the vertical case. The delayed action in `fitVerticalSize` and the one in `checkWH` both check that the direction is still 1, take the width of `verticalBlock()`, store it in `measuredWidth_`, and then choose between `updateH` and `updateW` through `textVmQuarterTurned`. They differ only in how they write. The first skips an equal value unless `onceUpdate` is set, and the second always writes the width plus 0.001. That single difference is hard to see, because everything around it is repeated too.

The horizontal case in `checkWH` is also one rule in two branches. The side that is not being fitted limits the lines, the measured height goes to the fitted side, and nothing is written when the value already matches. The turned branch and the unturned branch are the same statement with width and height exchanged. Once the fitted side is a value instead of a choice between two calls, the two branches become one.

So I introduce a small enum for a side of the element, with helpers that read a side from a size, give the opposite side, and write a length to a side. One function then maps direction and rotation to the fitted side. Vertical text fits the width when unturned and the height when turned; horizontal text does the reverse. Everything in `checkWH` and `fitVerticalSize` that depends on the rotation goes through that function.

There are two rotation rules here, and I must not merge them by accident. `textVmQuarterTurned` treats anything but exactly 0 or 180 as turned, while the layout box swaps its sides only at exactly 90 or 270. At the quarter turns the rules agree, but at 45 degrees they do not. An element 30 wide and 10 high at 45 degrees is laid out as 30 by 10, yet a vertical block's width is written to its height. Unifying the rules would change results at such angles, so I keep both. I place them next to each other, with comments that state the difference.

An alternative would be private member functions for the shared steps, which would read naturally for the vertical measurement because it writes `measuredWidth_`. That needs new declarations in the class, and the need is internal to this one source file. Free functions in the unnamed namespace are enough, since `look()`, `fitSize()`, `verticalBlock()` and `element()` are all public. The private `measuredWidth_` is passed by reference from the member functions that own it, so the helper needs no special access.

For the three ways of writing a vertical width I prefer an enum to a pair of booleans. `onceUpdate` maps to writing always, its absence maps to writing when different, and the answer to a resize maps to the nudged write. At the call site the reader then sees which policy applies. The 0.001 becomes a named constant, and the reason for it sits beside the constant. A repeated pass writes the same value, so the location watch sees no change and the exchange ends.

Take vertical text whose block measures 18 wide. At 0 degrees `checkWH` now sets `measuredWidth_` to 18 and calls `updateW(18.001)` after the frame; at 90 degrees it calls `updateH(18.001)`. With the shared helper, the fitted side is the width in the first case and the height in the second, and the nudged policy adds the same 0.001. The resulting calls are the same. `fitVerticalSize` for the same block still writes plain 18, and writes nothing if the side is already 18 and `onceUpdate` is false.

Take horizontal text in an element 10 wide and 40 high at 90 degrees, where the text measures 12 high within 40. Today the turned branch calls `fitSize(40)`, compares 10 with 12 and calls `updateW(12)`. In the new form the fitted side is the width and the opposite side is the height, so the limit is again 40, the comparison is again 10 against 12, and the write is again a width of 12. I keep comparing against the width and height passed to `checkWH`, not against the location's current state, because a caller may pass values of its own.

Order matters in the vertical helper. `measuredWidth_` has to be stored before the location is written, since that write can notify listeners that then read the measured width. The direction check has to stay inside the delayed action, because the text may stop being vertical while the frame passes. The rotation, on the other hand, is still the one given when the measurement was requested. I leave both timings alone.

The location watch has the same mirrored shape: a block for the height and a block for the width. Each compares with the last value, records it and calls `checkWH`. I turn this into one local step that takes a side and the remembered value for it, run first for the height and then for the width. It must record the new value before calling `checkWH`, because that call can bring control back into the handler. It must also read the location's state afresh on each run, because the height pass may just have rewritten the width.

The direction codes get names for 0, 1 and 2, and I keep each comparison exactly as it is. The constructor's listener tests for 2 and above, while `circularInfoConfig` tests for exactly 2. `updateSizeAfterChangeContent` sends everything that is neither 0 nor 1 to the arc branch. Folding these into one classification would be neater, but it would quietly change what an unusual code does. Named constants give the readability without that risk.

One place looks like a candidate for the new fitted-side rule and should not use it. For horizontal text, `updateSizeAfterChangeContent` writes the height laid out at the geometry's width, whatever the rotation. The function's declared contract says exactly that, and the panels probably rely on it. I keep the call and add a comment saying that the rotation plays no part there, so nobody routes it through the shared rule by mistake.

No public signature changes, so callers such as the board view, which calls `fitVerticalSize` with `onceUpdate` set, need no attention. A test worth having runs `checkWH` and `fitVerticalSize` for both straight directions at 0, 90, 180 and 270 degrees and checks which side moved and to what value. It should also cover 45 degrees, to hold the two rotation rules apart. A last case attaches the location, resizes it once and checks that the size settles after the frame.

@@ -5,7 +5,8 @@
  * on as changed. Horizontal text is measured at once, vertical text a frame later, and arc text is
  * sized from the rectangle recorded on the location. A watch on the location runs the same
  * measurements when the user-visible width or height changes, and stops once a measurement repeats
- * itself.
+ * itself. Which side of the element takes a measurement is decided by textVmFittedSide alone; the
+ * refit after a change of horizontal text is the exception and always sets the height.
  */
 #include "app/pages/edit/elements/text/text_view_models.h"
 
@@ -22,9 +23,52 @@
 // A frame of the board at 60 Hz: measurements of a drawn block wait for it.
 constexpr qint64 kFrameMs = 16;
 
-// Anything but exactly 0 or 180 counts as turned, so 90 and 270 do. For a turned element the
-// block's width lies along the element's height.
+// The codes of a look's textDir. Codes above kDirArc are arcs as well.
+constexpr qint64 kDirHorizontal = 0;
+constexpr qint64 kDirVertical = 1;
+constexpr qint64 kDirArc = 2;
+
+// Added to a vertical block's width when a resize is answered. A block measuring 18 is written as
+// 18.001, and a repeat pass writes the same value, which the location watch sees as no change.
+constexpr double kResizeNudge = 0.001;
+
+// Two rules read the rotation, and they differ between the quarter turns. This one decides which
+// side takes a measurement: anything but exactly 0 or 180 counts as turned, so 90, 270 and 45 do.
 bool textVmQuarterTurned(double rotation) { return rotation != 0 && rotation != 180; }
+
+// The other rule gives the box a text is laid out in: only exactly 90 and 270 swap the sides.
+QSizeF textVmUnturnedBox(const EditRibbonLocationModel& g) {
+  return g.rotation == 90 || g.rotation == 270 ? QSizeF(g.height, g.width) : QSizeF(g.width, g.height);
+}
+
+// A side of the element as the location holds it, turned or not.
+enum class TextVmSide { width, height };
+
+TextVmSide textVmOtherSide(TextVmSide side) {
+  return side == TextVmSide::width ? TextVmSide::height : TextVmSide::width;
+}
+
+double textVmSideOf(const QSizeF& size, TextVmSide side) {
+  return side == TextVmSide::width ? size.width() : size.height();
+}
+
+void textVmWriteSide(RibbonLocationViewModel& location, TextVmSide side, double length) {
+  if (side == TextVmSide::width)
+    location.updateW(length);
+  else
+    location.updateH(length);
+}
+
+// The side that takes the measured extent of straight text; the other one bounds its lines or
+// columns. Lines stack along the height and columns along the width, and a turn exchanges the two.
+TextVmSide textVmFittedSide(qint64 dir, double rotation) {
+  const TextVmSide unturned = dir == kDirVertical ? TextVmSide::width : TextVmSide::height;
+  return textVmQuarterTurned(rotation) ? textVmOtherSide(unturned) : unturned;
+}
+
+// How a vertical block's width is written: only when it differs from the side's present length,
+// in any case, or in any case with kResizeNudge added.
+enum class TextVmWrite { whenDifferent, always, nudged };
 
 // The way back from render::textLookOf. A field of the look that is not copied here would be lost
 // when an edit is written back, even though the edit itself ran.
@@ -70,6 +114,30 @@
   textVmUpdate(element, m);
 }
 
+// Fits horizontal text to a box of the given size: 10 by 40 at 90 degrees, measuring 12 high
+// within 40, becomes 12 wide. The comparison keeps the location watch from answering its own write.
+void textVmFitLines(const EditTextLikeViewModel& vm, const QSizeF& size, double rotation) {
+  const TextVmSide side = textVmFittedSide(kDirHorizontal, rotation);
+  const double measured = vm.fitSize(textVmSideOf(size, textVmOtherSide(side))).height();
+  if (textVmSideOf(size, side) != measured) textVmWriteSide(vm.element()->location(), side, measured);
+}
+
+// Measures the vertical block and writes its width to the fitted side. Does nothing once the text
+// is no longer vertical: only a block that is drawn can be measured. measuredWidth is set before
+// the location, whose listeners may read it.
+void textVmFitColumns(const EditTextLikeViewModel& vm, double rotation, TextVmWrite write, double& measuredWidth) {
+  if (vm.look().textDir != kDirVertical) return;
+  const double w = vm.verticalBlock().size.width();
+  measuredWidth = w;
+  RibbonLocationViewModel& location = vm.element()->location();
+  const TextVmSide side = textVmFittedSide(kDirVertical, rotation);
+  const QSizeF present(location.state().width, location.state().height);
+  if (write == TextVmWrite::nudged)
+    textVmWriteSide(location, side, w + kResizeNudge);
+  else if (write == TextVmWrite::always || textVmSideOf(present, side) != w)
+    textVmWriteSide(location, side, w);
+}
+
 }  // namespace
 
 // ---- shared -----------------------------------------------------------------------
@@ -80,7 +148,7 @@
   // see the one for the new content. The element must not be null here.
   connect(element_.get(), &EditRibbonElement::contentChanged, this, [this] {
     // The arc's rectangle follows every change, as each paint of it would.
-    if (look().textDir >= 2) element_->location().circularRect = arcTextRect(drawnText());
+    if (look().textDir >= kDirArc) element_->location().circularRect = arcTextRect(drawnText());
     emit changed();
   });
 }
@@ -96,14 +164,12 @@
   m.angle = l.angle;
   m.underline = l.isUnderline;
   m.strikeThrough = l.isStrikethrough;
-  const EditRibbonLocationModel g = element_->location().state();
-  const QSizeF box = g.rotation == 90 || g.rotation == 270 ? QSizeF(g.height, g.width) : QSizeF(g.width, g.height);
-  return render::CircularTextPainter::getTextRect(box, m);
+  return render::CircularTextPainter::getTextRect(textVmUnturnedBox(element_->location().state()), m);
 }
 
 // Measures with fittingText, the string fitSize uses, where the content listener uses drawnText.
 void EditTextLikeViewModel::circularInfoConfig() {
-  if (look().textDir == 2) element_->location().circularRect = arcTextRect(fittingText());
+  if (look().textDir == kDirArc) element_->location().circularRect = arcTextRect(fittingText());
 }
 
 // Call it after the model has been changed, since it measures the element's current text.
@@ -112,9 +178,10 @@
 void updateSizeAfterChangeContent(EditTextLikeViewModel& vm, const EditRibbonLocationModel& geometry,
                                   qint64 durationMs) {
   const qint64 dir = vm.look().textDir;
-  if (dir == 0) {
+  if (dir == kDirHorizontal) {
+    // The rotation plays no part here, unlike in checkWH: the height is set even for turned text.
     vm.element()->location().updateH(vm.fitSize(geometry.width).height());
-  } else if (dir == 1) {
+  } else if (dir == kDirVertical) {
     vm.fitVerticalSize(geometry.rotation);
   } else {
     // The timer is not tied to the view model, which may be deleted during the wait; the guarded
@@ -159,9 +226,8 @@
 // 40 wide and 12 high has columns 40 long.
 render::VerticalBlock EditTextLikeViewModel::verticalBlock() const {
   const render::TextLook l = look();
-  const EditRibbonLocationModel g = element_->location().state();
   // The columns run along the element's unturned height.
-  const double columnHeight = g.rotation == 90 || g.rotation == 270 ? g.width : g.height;
+  const double columnHeight = textVmUnturnedBox(element_->location().state()).height();
   return render::mirrorVerticalText(drawnText(), getTextStyle(), l.textAlignment, columnHeight,
                                     render::TextTool::lineSpacingConvert(1, l.lineSpacing), l.wordSpacing);
 }
@@ -171,46 +237,17 @@
 // sets the width to 18 at 0 degrees and the height to 18 at 90. An equal size is not written again
 // unless onceUpdate is set.
 void EditTextLikeViewModel::fitVerticalSize(double rotation, bool onceUpdate) {
-  afterFrame([this, rotation, onceUpdate] {
-    // Only a block that is drawn can be measured.
-    if (look().textDir != 1) return;
-    const double w = verticalBlock().size.width();
-    measuredWidth_ = w;
-    RibbonLocationViewModel& g = element_->location();
-    if (textVmQuarterTurned(rotation)) {
-      if (w != g.state().height || onceUpdate) g.updateH(w);
-    } else if (w != g.state().width || onceUpdate) {
-      g.updateW(w);
-    }
-  });
+  const TextVmWrite write = onceUpdate ? TextVmWrite::always : TextVmWrite::whenDifferent;
+  afterFrame([this, rotation, write] { textVmFitColumns(*this, rotation, write, measuredWidth_); });
 }
 
 // Follows a change of the element's size; arc text, with a direction of 2 or more, is left alone.
 void EditTextLikeViewModel::checkWH(double width, double height, double rotation) {
   const qint64 dir = look().textDir;
-  RibbonLocationViewModel& g = element_->location();
-  if (dir == 1) {
-    // This write is not guarded by a comparison. A block measuring 18 is written as 18.001, and a
-    // repeat pass writes the same value, which the location watch sees as no change.
-    afterFrame([this, rotation] {
-      if (look().textDir != 1) return;
-      const double w = verticalBlock().size.width();
-      measuredWidth_ = w;
-      RibbonLocationViewModel& loc = element_->location();
-      if (textVmQuarterTurned(rotation))
-        loc.updateH(w + 0.001);
-      else
-        loc.updateW(w + 0.001);
-    });
-  } else if (dir == 0 && textVmQuarterTurned(rotation)) {
-    // Turned text runs along the height, so that is the limit for its lines and the measured
-    // height becomes the width: 10 by 40 at 90 degrees, measuring 12 high within 40, becomes 12
-    // wide. The comparison keeps the watch from answering its own write.
-    const double measured = fitSize(height).height();
-    if (width != measured) g.updateW(measured);
-  } else if (dir == 0) {
-    const double measured = fitSize(width).height();
-    if (height != measured) g.updateH(measured);
+  if (dir == kDirHorizontal) {
+    textVmFitLines(*this, QSizeF(width, height), rotation);
+  } else if (dir == kDirVertical) {
+    afterFrame([this, rotation] { textVmFitColumns(*this, rotation, TextVmWrite::nudged, measuredWidth_); });
   }
 }
 
@@ -224,20 +261,19 @@
   lastHeight_ = location->state().height;
   locationWatch_ = connect(location, &RibbonLocationViewModel::changed, this, [this] {
     if (!location_) return;
-    const EditRibbonLocationModel s = location_->state();
-    if (s.height != lastHeight_) {
+    const auto follow = [this](TextVmSide side, double& last) {
+      // Read on every run, because the run for the height may just have rewritten the width, as it
+      // does for turned horizontal text.
+      const EditRibbonLocationModel s = location_->state();
+      const double length = textVmSideOf(QSizeF(s.width, s.height), side);
+      if (length == last) return;
       // Recorded before checkWH, which can change the location and bring control back into this
-      // handler; the nested run must not see the same height as new.
-      lastHeight_ = s.height;
+      // handler; the nested run must not see the same length as new.
+      last = length;
       checkWH(s.width, s.height, s.rotation);
-    }
-    // Read again because checkWH may just have rewritten the width, as it does for turned
-    // horizontal text.
-    const EditRibbonLocationModel now = location_->state();
-    if (now.width != lastWidth_) {
-      lastWidth_ = now.width;
-      checkWH(now.width, now.height, now.rotation);
-    }
+    };
+    follow(TextVmSide::height, lastHeight_);
+    follow(TextVmSide::width, lastWidth_);
   });
 }
 
@@ -261,7 +297,7 @@
 void EditTextLikeViewModel::updateTextAlignment(qint64 v) {
   updateLook([v](render::TextLook& l) { l.textAlignment = v; });
 }
-// 0 is horizontal and 1 vertical; the measuring code treats 2 and above as an arc.
+// Takes kDirHorizontal, kDirVertical, or kDirArc and above for an arc.
 void EditTextLikeViewModel::updateTextDir(qint64 v) {
   updateLook([v](render::TextLook& l) { l.textDir = v; });
 }
@@ -299,7 +335,7 @@
   TextRibbonModel m = getLastState();
   m.content = content;
   updateModel(m);
-  if (m.textDir == 1) fitVerticalSize(element()->location().state().rotation);
+  if (m.textDir == kDirVertical) fitVerticalSize(element()->location().state().rotation);
 }
 
 void EditTextRibbonViewModel::unBindExcel() { unbindSpreadsheetColumn(*this); }
